The many-desks bookings tests cover only desks that extend bookings of the same title. A program that let one desk at a time extend any booking would pass them all. Please cover the other half: two desks extending bookings of two different titles at the same moment both go on, and a living desk that stands at its confirmation keeps others off its own title but not off another one. Also, where the two-desks test counts which bookings have moved, a booking that has vanished from the file must fail the test instead of counting as extended.

The fixture gives B1 and B2 one booking each, both of T1, and every desk in these tests works on one of those two. The case with two desks expects one "X" and one "F Resource is currently being booked by another user". That proves a title is kept from a second desk, but it does not prove that the title is what decides. If the program took one lock for all bookings and refused everyone else with the same message, the outcome would be identical and the test would still pass.

The second desk therefore needs a booking of another title. T2 suits this, because the shared library already gives it a copy of its own that may be booked in advance. I do not want to give B2 a second booking, since a desk extends its borrower's first booking and the result would then depend on how the list is ordered. A new borrower B3, set up like B2 and with a single booking of T2, leaves no doubt about which booking the desk picks.

I give B3's booking the same days as B2's: from 22 to 24, returned on 25. The existing cases already rely on that booking being extendable, so the only real difference is the title. It goes into the fixture's constructor, where the existing cases can use it too: both can now also check that the booking of T2 stays where it is while desks compete for T1.

The first new case starts desks for B1 and B3 and names each one's report file to the other. A desk given another's report answers its confirmation only once that other desk has written "C" or "F". If both then finish with "X", neither was refused, so each had reached its confirmation before the other answered. The overlap is thus forced by the protocol between the desks and does not depend on timing. Under a single lock for all titles, one of them would be refused or would hang, and `Result` reports either.

The second new case covers a desk that stays where it is. The killed-desk case shows that a dead holder does not block the title, but nothing there tries the title while the holder is still alive. So B2's desk runs as "extend-hold" until it writes "C", and then B1's desk tries the same title and B3's desk tries T2. B1 must get the refusal text that the two-desks case already expects, and B3 must get "X". The go file exists by then, so these two desks need no further signal and I only have to wait for them to end.

A holder that had quietly died would make that case misleading, so I check that `holder.Wait(0)` has no value once both other desks are done. After that I kill the holder and expect one held slot, which is how the killed-desk case already looks at the slots. One slot means that B3's desk has freed its own and that the holder's is still in place. I run the other two desks one after the other, because their order does not matter and a failure is easier to read that way.

The count in the two-desks test has a weakness of its own. It compares the "TO" field with the old last day and treats any difference as an extension. `BookingField` answers "<gone>" when a booking is not on file, and that differs from every date. Suppose booking 00000001 disappears and 00000002 stays at day 24: the present expression gives 1 + 0, so `nExtended` is 1 and that check passes although a booking is lost.

The new cases ask the same question several times, so I put it into a fixture helper, `HasMoved`, which takes the booking number and the old last day. It first expects the field not to be "<gone>" and then compares it. For the lost booking above, the count is still 1 but the test fails and names 00000001. For an ordinary result, say 00000001 now ending on day 17 and 00000002 still on day 24, the helper answers true and false, and the count is 1 as it is today.

For the extended bookings in the new cases I check only that the last day has moved, not the exact day. The killed-desk case already pins a date, day 17 for booking 00000001, and these cases are about who may go on. The bookings that must stay put are checked against their old last day, which is exact. I also leave the change log out of the new cases, because two desks working at once can open their brackets in either order.

No existing expectation is loosened. The killed-desk case still looks at the last four log titles, and B3's booking cannot disturb them, because the fixture only adds it as a record and no desk in that case works on T2. The comment at the top speaks of two processes and one title, so it has to describe the wider scope. The new cases start two and three more desk processes, which probably makes the suite a little slower, but the waits are already bounded by `kDeskWaitMs`.

@@ -1,6 +1,8 @@
-// Desks in two processes extending bookings of the same title: one goes on
-// while the other is told the title is being booked; and a desk killed
-// while it holds a slot does not keep the title from being extended again.
+// Desks in several processes extending bookings. Of the same title: one goes
+// on while the other is told the title is being booked. Of two titles: both
+// go on. A desk standing at its confirmation keeps its own title only; and a
+// desk killed while it holds a slot does not keep the title from being
+// extended again.
 #include "DeskChild.h"
 
 #include <sys/wait.h>
@@ -22,6 +24,9 @@
         // Two borrowers' bookings of T1, far enough apart to extend both.
         AddBooking("00000001", "B1", "T1", 8, 12, 15);
         AddBooking("00000002", "B2", "T1", 22, 24, 25);
+        // A third borrower's only booking, of another title.
+        m_library.AddBorrower("B3", {{"MODE1", "P"}});
+        AddBooking("00000003", "B3", "T2", 22, 24, 25);
         std::filesystem::remove(GoFile(m_library.GetHome()));
     }
     std::string Report(const char* pszBorrower) const { return m_library.GetHome() + "/desk-" + pszBorrower + ".txt"; }
@@ -34,6 +39,14 @@
         if (status)
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the desk died: " << *status;
         return WaitForLine(Report(pszBorrower), {"X", "F"}, 0);
+    }
+
+    // Whether the booking, which must be on file, has left its old last day.
+    static bool HasMoved(const char* pszBookNum, int nLastDay)
+    {
+        const std::string strTo = BookingField(pszBookNum, "TO");
+        EXPECT_NE(strTo, "<gone>") << "booking " << pszBookNum << " is lost";
+        return strTo != Day(nLastDay).str();
     }
 };
 
@@ -50,10 +63,30 @@
     const std::multiset<std::string> outcomes = {Result(desk1, "B1"), Result(desk2, "B2")};
     EXPECT_EQ(outcomes,
               (std::multiset<std::string>{"X", "F Resource is currently being booked by another user"}));
-    // Exactly one of the two bookings has moved from its old last day.
-    const int nExtended = (BookingField("00000001", "TO") != Day(12).str() ? 1 : 0) +
-                          (BookingField("00000002", "TO") != Day(24).str() ? 1 : 0);
+    // Exactly one of the two bookings of T1 has moved from its old last day.
+    const int nExtended = (HasMoved("00000001", 12) ? 1 : 0) + (HasMoved("00000002", 24) ? 1 : 0);
     EXPECT_EQ(nExtended, 1);
+    EXPECT_FALSE(HasMoved("00000003", 24));
+    EXPECT_EQ(HeldSlots(), 0);
+}
+
+// Neither desk confirms before the other has been asked to confirm or been
+// refused: two "X" mean that both titles were being booked at once.
+TEST_F(CBookingsManyDesksTest, TwoDesksAtOnceOnTwoTitlesBothGoOn)
+{
+    CChildProcess desk1;
+    CChildProcess desk3;
+    ASSERT_TRUE(StartDesk(desk1, m_library, "extend", "B1", Report("B1"), Report("B3")));
+    ASSERT_TRUE(StartDesk(desk3, m_library, "extend", "B3", Report("B3"), Report("B1")));
+    ASSERT_EQ(WaitForLine(Report("B1"), {"R", "E"}), "R");
+    ASSERT_EQ(WaitForLine(Report("B3"), {"R", "E"}), "R");
+    std::ofstream(GoFile(m_library.GetHome())) << "go\n";
+
+    EXPECT_EQ(Result(desk1, "B1"), "X");
+    EXPECT_EQ(Result(desk3, "B3"), "X");
+    EXPECT_TRUE(HasMoved("00000001", 12));
+    EXPECT_FALSE(HasMoved("00000002", 24));
+    EXPECT_TRUE(HasMoved("00000003", 24));
     EXPECT_EQ(HeldSlots(), 0);
 }
 
@@ -78,6 +111,7 @@
     Press(IDC_234_EXTEND);
     EXPECT_EQ(BookingField("00000001", "TO"), Day(17).str());
     EXPECT_EQ(BookingField("00000002", "TO"), Day(24).str());
+    EXPECT_FALSE(HasMoved("00000003", 24));
     EXPECT_EQ(HeldSlots(), 0);
     // The dead desk's slot was cleared under its title's log: taken by the
     // dead desk, cleared, taken and freed again here.
@@ -87,4 +121,28 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"T1", "T1", "T1", "T1"}));
 }
 
+TEST_F(CBookingsManyDesksTest, ADeskAtItsConfirmationKeepsItsOwnTitleOnly)
+{
+    CChildProcess holder;
+    ASSERT_TRUE(StartDesk(holder, m_library, "extend-hold", "B2", Report("B2")));
+    ASSERT_EQ(WaitForLine(Report("B2"), {"R", "E"}), "R");
+    std::ofstream(GoFile(m_library.GetHome())) << "go\n";
+    ASSERT_EQ(WaitForLine(Report("B2"), {"C", "F"}), "C") << "the desk did not take its slot";
+
+    // The go file is there already: these desks go on as soon as they are up.
+    CChildProcess sameTitle;
+    ASSERT_TRUE(StartDesk(sameTitle, m_library, "extend", "B1", Report("B1")));
+    EXPECT_EQ(Result(sameTitle, "B1"), "F Resource is currently being booked by another user");
+    CChildProcess otherTitle;
+    ASSERT_TRUE(StartDesk(otherTitle, m_library, "extend", "B3", Report("B3")));
+    EXPECT_EQ(Result(otherTitle, "B3"), "X");
+    EXPECT_FALSE(holder.Wait(0).has_value()) << "the holding desk has ended";
+
+    EXPECT_FALSE(HasMoved("00000001", 12));
+    EXPECT_FALSE(HasMoved("00000002", 24));
+    EXPECT_TRUE(HasMoved("00000003", 24));
+    holder.Kill();
+    EXPECT_EQ(HeldSlots(), 1) << "the holding desk's slot and no other";
+}
+
 } // namespace
